Output patterns may contain a <...> that names no field, and it should be copied into the file name as written. Today this fails when its text contains square brackets: <cam[A]> comes out as <camA>, and such a token also breaks an optional [...] part around it. Brackets inside a <...> should count as its text, so that it survives intact and surrounding optional parts still work.

expand_pattern finds the parts of a pattern by searching for raw bracket characters. The values open, close and nested all come from pattern.find, which knows nothing about <...>. The public description of the pattern says that a <...> naming no field is copied like any other text, but a bracket inside one is currently taken as the start or end of an optional part. The token is then split before expand ever sees it whole.

Take the pattern <cam[A]>. Today open is 4, close is 6 and nested is npos, so A is treated as an optional part and the name becomes <camA>. The pattern [<pass>_<cam[A]>] is worse: open is 0, close is 14 and nested is 12, so the inner bracket appears to start a new part before the outer one closes. The outer bracket then loses its partner, and the part can no longer be dropped when the pass is empty. With the new search, the first pattern has no bracket at all, close is npos, and the existing branch hands the whole pattern to expand, which yields <cam[A]>. In the second pattern open is 0, close is 16 and nested is npos, so the outer part is recognised as one piece.

I put the rule in a small helper, find_bracket, and use it for all three positions. If only the search for the opening bracket skipped tokens, an outer part could still end at a bracket inside a token. Teaching expand about brackets would not help either, because the pattern is already cut by the time expand runs. The rest of the loop can keep its logic, since only the positions it works from change. The comment on expand says its text has no brackets in it, which does not hold for the new input, so I reword it.

The delicate case is a stray less-than sign. In a<b[<pass>] the first < must not pair with the > that closes <pass>, or the opening bracket would be swallowed. The helper therefore looks for the next angle bracket of either kind and skips ahead only when that is a >. Here open stays 3 and close stays 10, as they are today. A < with no > after it is plain text as well. One result does change by the same rule: in [a<b]c> the closing bracket now belongs to <b]c>, so the opening bracket has no partner and the pattern is copied unchanged.

Tests should pin down <cam[A]> on its own, the same token inside an optional part with the pass both set and empty, and the stray < case. Patterns without a bracket between < and > give the same three positions as before, so the default pattern expands as it does now.

@@ -45,7 +45,22 @@
     return true;
 }
 
-// Expands `text` (no brackets in it) onto `out`; false when a field in it was empty.
+// The position of the first `bracket` in `text` from `from` on that stands outside every <...>,
+// or npos. A '<' followed by another '<' before any '>' opens nothing and is plain text.
+std::size_t find_bracket(std::string_view text, char bracket, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '<') {
+            const std::size_t end = text.find_first_of("<>", at + 1);
+            if (end != std::string_view::npos && text[end] == '>') at = end;
+        } else if (text[at] == bracket) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expands the fields of `text` onto `out`, copying any bracket in it as plain text; false when
+// a field in it was empty.
 bool expand(std::string_view text, const RenderOutputNameFields &f, std::string &out) {
     bool all_set = true;
     std::string value;
@@ -66,11 +81,12 @@
 std::string expand_pattern(std::string_view pattern, const RenderOutputNameFields &f) {
     std::string name;
     while (!pattern.empty()) {
-        const std::size_t open = pattern.find('[');
+        // Brackets inside a <...> are part of its text and delimit nothing.
+        const std::size_t open = find_bracket(pattern, '[', 0);
         const std::size_t close =
-            open == std::string_view::npos ? open : pattern.find(']', open + 1);
+            open == std::string_view::npos ? open : find_bracket(pattern, ']', open + 1);
         const std::size_t nested =
-            close == std::string_view::npos ? close : pattern.find('[', open + 1);
+            close == std::string_view::npos ? close : find_bracket(pattern, '[', open + 1);
         if (close == std::string_view::npos) {
             expand(pattern, f, name);
             break;
